When opening a file, the run ends if the system cannot say whether that file is the kept file it must never be. The report then blames only the file being opened, although the system's error arose on the kept one. The report should name both files and give the system's reason, so that users look in the right place.

The check compares the identity of the freshly opened file with the identity of the file that `kept_name` names. When `platform_name_identity` cannot tell, it returns false and sets `error`, and the run has to end because the opened file might be the kept one. That decision is right, but the report is not. The call to `fail_open` passes `number`, `shown_name` and the classified error, and `kept_name` is not among its arguments. The report therefore reads as if opening the named file had failed, when that open has already succeeded and the error belongs to the lookup of the other name.

Passing `kept_name` as the reported name would only move the confusion, since the channel is not being opened on that file. The one-file report already explains itself through `own_text`, so I follow that pattern with a helper of its own. `own_text` stands where the system-text line would, so the system's wording has to go inside it or it would be lost. I keep the message number that `open_failure_of` gives for the classified error, because the exit status derives from that number and scripts may rely on it.

The result file is opened with the fault source file as its kept name. Suppose the lookup of `1Fault_Source_Data.txt` fails with `EMFILE`. Today the call carries only the result file's shown name. With the helper, the explanation reads "cannot tell whether VELK_RESULT.txt is 1Fault_Source_Data.txt: " followed by the system's text, typically "Too many open files" on Linux. When `error` is 0 and the identities differ, the check still reports nothing.

`platform_system_text` may return a text with a line end, notably on Windows, so I strip trailing blanks and line ends to keep the explanation on one line. The text goes into fixed storage through `BoundedText`, so very long names are cut and no heap memory is needed. A test should make the kept name's lookup fail, then check that both names and the reason appear, that the message number is unchanged and that the opened file keeps its bytes.

@@ -71,6 +71,26 @@
   std::abort();  // a severe condition does not return
 }
 
+// The report of a file that may be the kept file: `error` is what the
+// system met on `kept_name`, not on `name`, which is open already.
+[[noreturn]] void fail_not_told_apart(int number, const HeapText& shown_name, std::string_view name,
+                                      std::string_view kept_name, SystemError error) {
+  // Static: channels are opened one at a time on the one thread.
+  static char text[3 * kFullPathBytes];
+  char buffer[512];
+  const std::string_view reason = platform_system_text(error, buffer, sizeof buffer);
+  BoundedText line(text, sizeof text);
+  line.put("cannot tell whether ");
+  line.put(name);
+  line.put(" is ");
+  line.put(kept_name);
+  line.put(": ");
+  line.put(reason.substr(0, reason.find_last_not_of(" \r\n") + 1));  // without the system's line end
+  REPORT_CONDITION(severe(open_failure_of(platform_classify_open_error(error)).number),
+                   {.values = {number, shown_name.c_str()}, .own_text = {text, line.size()}});
+  std::abort();  // a severe condition does not return
+}
+
 bool is_stream(StandardStream stream, const FileIdentity& file) {
   FileIdentity identity;
   return platform_file_identity(platform_standard_handle(stream), identity) && identity == file;
@@ -101,7 +121,7 @@
     fail_as_one_file(number, shown_name, name, kept_name);
   }
   // Not known not to be the kept file, this one may not change.
-  if (error != 0) fail_open(number, shown_name, platform_classify_open_error(error), error);
+  if (error != 0) fail_not_told_apart(number, shown_name, name, kept_name, error);
 }
 
 // A copy of `text` with its terminator; no memory for it ends the run.
